The feature switch test hands records to `updateFeatureFlips` one at a time, from the thread that then runs the main loop. In the application they arrive on the server's thread, and several can be pending at once. The test also never asks whether a root path carried by a record reaches the root folder name and the icon path. Please cover records sent from another thread in both orders, and a record's root path as `getRootFolderWithoutDomainPrefix` and `getIconForFile` see it. Also check the external drive and preferences filter switches after both existing updates.

The feature switch test today builds an `apply` lambda that calls `updateFeatureFlips` with one record, queues a stop on the main loop and runs the loop. The test then reads the switches. This is a sound way to wait for the result, because the stop sits in the queue behind the work that the call leaves there. What it exercises, however, is the simplest possible delivery: one record, sent from the same thread that runs the loop, with nothing else pending.

The application does not deliver records that way. `AppDelegate` documents `updateFeatureFlips` as a call that comes in on the server's thread, with the switches applied on the main thread. The hand-over between two threads is therefore the normal case, and the present test never performs it. A change that made the method work only when called on the main thread would probably still leave that test green.

The second gap is the order of records. Each record replaces the whole set of switches, while the root path is only taken when a record carries one. These two rules interact when two records arrive close together: the switches have to come from the last record, and the path from the last record that had one. With a single record per loop run, nothing shows that two records sent back to back are applied in order and not merged.

The third gap is the root path. The test compares `kivFolderPath` with the value in the record and stops there. What the rest of the application uses is the folder name and the icon paths derived from it, and the file's opening comment says that the path tests write `kivFolderPath` directly. No check joins the two halves, that is, a record arriving and a getter answering from it.

To cover this I need the waiting logic in more than one test, so the lambda has to become shared code in the anonymous namespace. I split it in two. `sendFeatures` passes a list of records to the delegate in order and queues the stop behind them. `applyFeatures` does the same and then runs the loop on the calling thread. The split matters because the threaded test must send on one thread and run the loop on another, which a single function that does both cannot offer.

In the threaded test, a `std::thread` calls `sendFeatures` while the test's own thread runs the loop, and the join comes after `run()` returns. Joining first would also work if the method merely queues its work, which the present comment suggests. Running the loop first is safer, though: it cannot deadlock even if the method were to wait for the main thread. It is also closer to the application, where the main thread is already inside its loop when a record comes in.

There is one trap in that arrangement. The application object belongs to the thread that first calls `Application::shared()`, and `sendFeatures` calls it on the worker. If this test happened to run alone, the worker could be the first caller, and the main loop would then belong to the wrong thread. The test therefore obtains the loop on its own thread before it starts the worker, and a short comment says why, so that nobody moves the line later.

The timing between the two threads does not affect the outcome. If the worker finishes before `run()` starts, both records and the stop wait in the queue, because a block performed on an idle loop is kept for the next run. If the loop is already running, the records are applied as they arrive. `RunLoop` promises to run blocks in the order they were performed, so in either case the stop comes last and the switches are settled when the checks read them.

Two records are enough to pin the order down. One turns on hide and unhide and carries `/Users/me/Kiv`. The other turns on only the external drive switch and carries no path. Sent in that order, they must leave `isHideUnhideEnabled` false, `isExternalDriveEnabled` true and the path `/Users/me/Kiv`. Sent the other way round, they must leave the two switches swapped and the same path. A merge would leave both switches on in both orders, and applying the records in reverse would swap the two answers, so either fault fails the test.

For the root path I send a record with `/r/Kiv-Work` and expect the name `Work` and, for `a.pdf`, the icon path `/r/Kiv-Work/a.pdf`. A second record with `/r/Kiv-Home` must move the icon path to `/r/Kiv-Home/a.pdf`, while the name stays `Work`, because `getRootFolderWithoutDomainPrefix` is declared to keep a name once it has found one. Under the present lines, the record's path `/Users/me/Kiv` is compared with `kivFolderPath` and with nothing else.

The existing switch test keeps every check it has and gains a few. Before the first record it also states that hide and unhide, `isMfoEnabled` and the external drive switch start off, next to the preferences filter that starts on. After the first record the external drive switch must still be off, because that record does not mention it. After the second record the preferences filter must still be off, so it does not drift back to its starting value of true.

I considered listing every member of `FeatureFlags` so that the claim about replacing all switches would be checked in full. I leave that out, because for most of them I would be asserting how the record's fields map to the switches, and that mapping still has to be checked first. The four switches that this test already touches are enough to show replacement. I also do not try to prove on which thread the assignment happens: the threaded test shows that the values are in place once the loop has returned, and a thread sanitizer is a better judge of the rest.

Beyond the tests themselves, the file needs `<thread>` and `<vector>`, and its opening comment needs a correction, because it speaks of one feature test that turns the main loop and there are now three tests that do so. No production code changes, and all the new expectations follow from behaviour that the headers or the existing checks already state. If one of them fails later, it points at a change in how records are handed over, ordered or used.

@@ -1,10 +1,14 @@
 /*
  * Checks the parts of AppDelegate that can be tried on an object fresh from create(): what it
  * derives from kivFolderPath, the update success flag and the copying of feature switches. The
- * path tests write kivFolderPath directly and compare what the getters return. The feature test
- * has to turn the main loop, since it reads the switches only after the loop has run.
+ * path tests write kivFolderPath directly and compare what the getters return. The tests that send
+ * feature records have to turn the main loop, since a record's switches and root path are read
+ * only after the loop has run.
  */
 #include "ui/App/appdelegate.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
   std::string root;
   std::optional<std::string> shown;
 };
+
+// Sends the records in order, from any thread. The stop is queued behind the work that
+// updateFeatureFlips leaves for the main loop, so the loop's run() returns only after the last
+// record is in place.
+void sendFeatures(kiv::ui::AppDelegate& delegate,
+                  const std::vector<kiv::uiipc::EngineFeatures>& records) {
+  for (const auto& record : records) {
+    delegate.updateFeatureFlips(record);
+  }
+  auto& loop = kiv::platform::ui::Application::shared().mainLoop();
+  loop.perform([&loop] { loop.stop(); });
+}
+
+// Sends the records and runs the loop on this thread; the result can be checked at once.
+void applyFeatures(kiv::ui::AppDelegate& delegate,
+                   const std::vector<kiv::uiipc::EngineFeatures>& records) {
+  sendFeatures(delegate, records);
+  kiv::platform::ui::Application::shared().mainLoop().run();
+}
 
 }  // namespace
 
@@ -68,6 +91,22 @@
   EXPECT_EQ(delegate->getIconForFile("folder").contentType, std::nullopt);
 }
 
+// The getters answer from a root that came with a feature record too. The icon path follows each
+// new root, while the folder name stays the first one found.
+TEST(AppDelegateHelpers, ARootPathFromAFeatureRecordReachesTheFolderNameAndTheIconPath) {
+  auto delegate = kiv::ui::AppDelegate::create();
+  kiv::uiipc::EngineFeatures record;
+  record.__set_kivRootPath("/r/Kiv-Work");
+  applyFeatures(*delegate, {record});
+  EXPECT_EQ(delegate->getRootFolderWithoutDomainPrefix(), "Work");
+  EXPECT_EQ(delegate->getIconForFile("a.pdf").path, "/r/Kiv-Work/a.pdf");
+
+  record.__set_kivRootPath("/r/Kiv-Home");
+  applyFeatures(*delegate, {record});
+  EXPECT_EQ(delegate->getRootFolderWithoutDomainPrefix(), "Work");
+  EXPECT_EQ(delegate->getIconForFile("a.pdf").path, "/r/Kiv-Home/a.pdf");
+}
+
 // The update notification, through the application's own routes, clears the flag that asked for it.
 TEST(AppDelegateHelpers, TheHandledUpdateNotificationClearsTheUpdateSuccessFlag) {
   kiv::ui::test::NotificationHarness h;
@@ -82,26 +121,44 @@
   EXPECT_FALSE(delegate->displayUpdateSuccess);
 }
 
+// Records arrive on the server's thread, and several can wait for the loop together. They are not
+// merged: the switches are the last record's, the root path is the last one carried.
+TEST(AppDelegateHelpers, FeatureRecordsFromAnotherThreadAreAppliedInTheOrderSent) {
+  // Taken here, because the application belongs to the thread that first calls shared().
+  auto& loop = kiv::platform::ui::Application::shared().mainLoop();
+  kiv::uiipc::EngineFeatures withRoot;
+  withRoot.__set_hideUnhideEnabled(true);
+  withRoot.__set_kivRootPath("/Users/me/Kiv");
+  kiv::uiipc::EngineFeatures withoutRoot;
+  withoutRoot.__set_externalDriveEnabled(true);
+  for (const bool rootLast : {false, true}) {
+    auto delegate = kiv::ui::AppDelegate::create();
+    const auto records = rootLast ? std::vector<kiv::uiipc::EngineFeatures>{withoutRoot, withRoot}
+                                  : std::vector<kiv::uiipc::EngineFeatures>{withRoot, withoutRoot};
+    std::thread server([&] { sendFeatures(*delegate, records); });
+    loop.run();
+    server.join();
+    EXPECT_EQ(delegate->features.isHideUnhideEnabled, rootLast) << rootLast;
+    EXPECT_EQ(delegate->features.isExternalDriveEnabled, !rootLast) << rootLast;
+    EXPECT_EQ(delegate->kivFolderPath, "/Users/me/Kiv") << rootLast;
+  }
+}
+
 // Each update of the feature switches replaces all of them: a switch the record leaves out is
 // off. The root path is taken only when the record carries one.
 TEST(AppDelegateHelpers, FeatureSwitchesAreCopiedWholeAndAMissingRootPathKeepsTheOldOne) {
   auto delegate = kiv::ui::AppDelegate::create();
-  const auto apply = [&](const kiv::uiipc::EngineFeatures& features) {
-    delegate->updateFeatureFlips(features);
-    auto& loop = kiv::platform::ui::Application::shared().mainLoop();
-    // The stop is queued behind the work that updateFeatureFlips leaves for the main loop, so
-    // run() returns only after the new switches are in place. Calling apply() and checking at once
-    // is valid for that reason.
-    loop.perform([&loop] { loop.stop(); });
-    loop.run();
-  };
+  EXPECT_FALSE(delegate->features.isHideUnhideEnabled);
+  EXPECT_FALSE(delegate->features.isMfoEnabled);
+  EXPECT_FALSE(delegate->features.isExternalDriveEnabled);
   EXPECT_TRUE(delegate->features.isHideUnhidePreferencesFilterEnabled);  // on until told
 
   kiv::uiipc::EngineFeatures first;
   first.__set_hideUnhideEnabled(true);
   first.__set_mfoEnabled(true);
   first.__set_kivRootPath("/Users/me/Kiv");
-  apply(first);
+  applyFeatures(*delegate, {first});
+  EXPECT_FALSE(delegate->features.isExternalDriveEnabled);
   EXPECT_TRUE(delegate->features.isHideUnhideEnabled);
   EXPECT_TRUE(delegate->features.isMfoEnabled);
   // The record never mentions this switch, so its starting value of true is overwritten with
@@ -111,7 +168,9 @@
 
   kiv::uiipc::EngineFeatures second;
   second.__set_externalDriveEnabled(true);
-  apply(second);
+  applyFeatures(*delegate, {second});
+  // Still off: a later record does not bring the starting value back.
+  EXPECT_FALSE(delegate->features.isHideUnhidePreferencesFilterEnabled);
   EXPECT_FALSE(delegate->features.isHideUnhideEnabled);
   EXPECT_FALSE(delegate->features.isMfoEnabled);
   EXPECT_TRUE(delegate->features.isExternalDriveEnabled);
